The decode stop tests raise only the program-wide stop request, the one that belongs to a shutdown. A background decode that someone comes to wait for is stopped by its own job's request instead and begun again, and no case here covers that. A decoder that ignored a job's request would keep the waiter waiting while every test passed. Please cover that request for the four decoders the shutdown test runs, for GraphicsMagick's TIFF read and for the devices Qt's readers use, and check that the restarted decode gives the whole picture.

A stop can reach a decoder in two ways. The program's request is raised by `JobStop::setRequested(true)` or by `WorkerPool::shutdown()`, and every thread sees it. A job's own request belongs to one job and is seen only on the threads that run that job or parts of it. The pool raises it when a thread that is not a background worker waits for a background job that a background worker is already running.

The present cases use only the first way. The shutdown test runs its decodes while the pool shuts down, and both the GraphicsMagick case and the device case call `JobStop::setRequested(true)`. `JobStop::requested()` answers for both requests, so a decoder that calls it on the right thread handles both. Nothing here would notice, however, if a decoder asked on a thread that does not answer for the job.

Such a mistake would be quiet in use. The user would still get a correct picture, only later, because the waiter has to let the abandoned background run finish before the second run can start. Only a test that looks at the outcome of the first run can tell the two situations apart, so that outcome has to be recorded and not just the final result.

The most faithful way to raise a job's request is to do what the program does: submit the decode at `WorkerPool::Priority::Background`, let a background worker begin it, and then call `result()` from the test's thread. `result()` hurries the job, which asks the running run to stop, throws its outcome away and has the decode begun again at normal priority. I prefer this to a `JobStop::Scope` around a direct decode for the four table cases, because it also exercises the restart. The reduced TIFF reader shares its bands among pool workers, so there it also covers the request being handed on to those helpers.

The timing must not depend on luck. The first run sets a promise and then yields until `JobStop::requested()` is true, and the test waits for that promise before it asks for the result. The job is therefore certainly running on a background worker when the hurry arrives, and the decoder certainly meets the request from its start. The second run must skip this wait, since no request is raised for it and it would spin for ever. A run counter tells the two apart, and it also keeps the promise from being set twice.

Take the libjpeg entry with the 600 by 400 picture. In the present shutdown test the decode returns a null image because the program's request is up. If that decoder were blind to a job's request, the test would still pass. In the new case the same blindness would make the first run return a 600 by 400 image, the recorded flag would stay false, and the check would fail. With a decoder that obeys, the first run is null, the counter ends at 2, and the result equals the image decoded beforehand.

I compare the restarted result with that earlier decode and not with the source picture. JPEG is lossy, and the reduced TIFF entry reads with factor 2 and so gives 300 by 200, which means the source would be the wrong reference for both. Equality with an undisturbed decode says exactly what matters: the stopped run leaves no trace in what the waiter gets. I also check that `JobStop::requested()` is false on the test's thread afterwards, since a job's request must not turn into the program's.

Both table tests need the same four decoders, and the table is now a local array inside the shutdown test. Copying it would let the two lists drift apart, so that a decoder added later might be covered for one request and not the other. I move it to namespace scope as `kDecodeCases` with its entries unchanged, and the shutdown test loops over it as before. The lambdas capture nothing, so it does not matter where they live.

GraphicsMagick is not in that table, because its case needs a TIFF with 16-bit samples in separate planes. Here a `JobStop::Scope` on the test's thread is enough: `readTiff` is called directly, and GraphicsMagick's stop answers to the thread that reads. Within the scope the read must be null, and once the scope ends the same call must give 900 by 600 again. That second check shows that the request goes away with the scope and that the module is not left in a failed state.

The devices deserve a direct check as well, because the BMP path through `StoppableFile` appears in no table entry. Under a scope whose request is true, reading 16 bytes must return 0 and `QImageReader` must fail, just as under the program's request. I place this ahead of the existing part, while the device is freshly opened. A successful read beforehand could fill the buffer of `QIODevice`, and a later read served from that buffer would say nothing about the stop. A seek back to 0 afterwards lets the existing checks start from the beginning of the file.

Lifetimes need a little care. The job captures the promise, the counter and the flag by reference, so they must outlive both runs. `result()` returns only when the job has ended, and all three are declared in the same loop pass before the job, so this holds. The counter and the flag are atomic because the first run writes them on a worker while the test's thread reads them later, and this brings in the `<atomic>` header.

The comment at the top of the file speaks only of a quit, so it should mention the request of a single job too. No existing check is dropped or loosened. What the new cases pin down is that a job's request stops these readers, that the restart yields the complete picture, and that reading works normally once the request has gone.

@@ -1,7 +1,8 @@
 // A quit does not wait for a decode: while the worker pool shuts down, every decoder stops at its
 // next row or strip (libjpeg's loop, libtiff's strips through the reduced reader, our PNG reader's
 // rows, Qt's readers through devices that then fail their reads, GraphicsMagick's read through its
-// progress monitor) and gives no picture.
+// progress monitor) and gives no picture. The request of a single job (a background decode someone
+// has come to wait for) stops them too, and the run that replaces the stopped one gives the picture.
 #include "platform/base/JobStop.h"
 #include "platform/base/WorkerPool.h"
 #include "platform/imaging/ImageDecoder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,6 +52,14 @@
     const char* suffix;
     const char* format;
     std::function<QImage(const QString&)> decode;
+};
+
+// The decoders that stop at their next row or strip, each with a format it reads.
+const DecodeCase kDecodeCases[] = {
+    {"libjpeg", "jpg", "JPEG", [](const QString& path) { return ImageDecoder::decodeFullPicture(path, 1); }},
+    {"Qt's TIFF reader", "tif", "TIFF", [](const QString& path) { return ImageDecoder::decodeFullPicture(path, 1); }},
+    {"reduced TIFF reader", "tif", "TIFF", [](const QString& path) { return platform::ReducedTiffReader::read(path, 2); }},
+    {"PNG reader", "png", "PNG", [](const QString& path) { return ImageDecoder::decode(path).picture; }},
 };
 
 // Runs decode on a worker that starts it only once shutdown() has asked running jobs to stop; the
@@ -79,13 +89,7 @@
 {
     QTemporaryDir dir;
     const QImage picture = noisyPicture(600, 400);
-    const DecodeCase cases[] = {
-        {"libjpeg", "jpg", "JPEG", [](const QString& path) { return ImageDecoder::decodeFullPicture(path, 1); }},
-        {"Qt's TIFF reader", "tif", "TIFF", [](const QString& path) { return ImageDecoder::decodeFullPicture(path, 1); }},
-        {"reduced TIFF reader", "tif", "TIFF", [](const QString& path) { return platform::ReducedTiffReader::read(path, 2); }},
-        {"PNG reader", "png", "PNG", [](const QString& path) { return ImageDecoder::decode(path).picture; }},
-    };
-    for (const DecodeCase& c : cases) {
+    for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(c.suffix));
         ASSERT_TRUE(picture.save(path, c.format));
@@ -98,6 +102,45 @@
         // The request ends with the shutdown: later decodes read whole pictures again.
         EXPECT_FALSE(JobStop::requested());
         EXPECT_FALSE(c.decode(path).isNull());
+    }
+}
+
+// A background decode that someone comes to wait for is stopped by its own job's request, while the
+// program's stays down: the stopped run gives no picture, and the run that replaces it gives the
+// waiter the whole one.
+TEST_F(DecodeStopTest, EachDecoderStopsForAWaiterAndIsBegunAgain)
+{
+    QTemporaryDir dir;
+    const QImage picture = noisyPicture(600, 400);
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(c.suffix));
+        ASSERT_TRUE(picture.save(path, c.format));
+        const QImage whole = c.decode(path);
+        ASSERT_FALSE(whole.isNull());
+
+        std::promise<void> started;
+        std::atomic<int> runs{0};
+        std::atomic<bool> firstRunGaveNothing{false};
+        const auto job = WorkerPool::run(
+            [&, path] {
+                // Only the first run waits for the request: none is raised for the second.
+                const bool first = runs++ == 0;
+                if (first) {
+                    started.set_value();
+                    while (!JobStop::requested()) std::this_thread::yield();
+                }
+                const QImage decoded = c.decode(path);
+                if (first) firstRunGaveNothing = decoded.isNull();
+                return decoded;
+            },
+            WorkerPool::Priority::Background);
+        started.get_future().wait();
+        const QImage result = job.result();
+        EXPECT_EQ(runs.load(), 2);
+        EXPECT_TRUE(firstRunGaveNothing.load());
+        EXPECT_TRUE(result == whole);
+        EXPECT_FALSE(JobStop::requested());
     }
 }
 
@@ -123,6 +166,14 @@
     EXPECT_TRUE(ImageDecoder::decode(path).picture.isNull());
     JobStop::setRequested(false);
     EXPECT_EQ(ImageDecoder::decodeFullPicture(path, 1).size(), QSize(900, 600));
+
+    // The request of the job that the reading thread runs stops the read too, while it lasts.
+    const std::atomic<bool> jobStop{true};
+    {
+        const JobStop::Scope scope(&jobStop);
+        EXPECT_TRUE(magick.readTiff(path, platform::PictureSizeLimit::kMaxPixels, &orientation).isNull());
+    }
+    EXPECT_EQ(magick.readTiff(path, platform::PictureSizeLimit::kMaxPixels, &orientation).size(), QSize(900, 600));
 }
 
 // The devices Qt's readers read through read as ended while the stop is requested (the end of the
@@ -141,6 +192,15 @@
         else device = std::make_unique<platform::StoppableFile>(path);
         ASSERT_TRUE(device->open(QIODevice::ReadOnly));
         char bytes[16];
+        {
+            // The request of the job that the reading thread runs counts as the program's does.
+            const std::atomic<bool> jobStop{true};
+            const JobStop::Scope scope(&jobStop);
+            EXPECT_EQ(device->read(bytes, sizeof bytes), 0);
+            QImage stopped;
+            EXPECT_FALSE(QImageReader(device.get(), format).read(&stopped));
+        }
+        ASSERT_TRUE(device->seek(0));
         JobStop::setRequested(true);
         EXPECT_EQ(device->read(bytes, sizeof bytes), 0);
         QImage stopped;
